An opponent that is knocked off its path and stays in view can stay off indefinitely. It always drives forward toward a point close ahead on its path, so a point beside it inside its turning circle leaves it circling. Rejoining in view demands being within 0.1 m of the path, which a circling car may never manage.

A car that has been off its path for more than twelve seconds should get help. It should turn round by reversing, back out with its nose swinging toward the path, and be allowed to rejoin under gradually looser limits. Before then, opponents must drive exactly as today.

The driver for a car off its path has one way of moving when it is not stuck. `steerToward` works out the heading error to a target point, chooses a wanted speed, holds `carCTL_FORW` when the car is slower than that, and moves the wheel toward the error. It has no reverse and no notion of how long this has been going on, apart from the harder steering in the first second.

That fails for a simple geometric reason. The wheel stops at `kSteerMax`, 35 degrees, so the car has a smallest turning circle. If the target lies beside the car inside that circle, driving forward at full lock goes round the target and the heading error stays large. The wanted speed never falls below 4 * 0.5 = 2 m/s, which is well above `kSlowSpeed`, so a car circling freely probably does not count as stuck either. Nothing in this function breaks the circle.

The rejoin rule does not rescue it. In view, the car must be within 0.1 m of the nearest sample and moving within 10 degrees of its direction, or within 0.1 m of the target sample. Those limits suit a car that is nearly home, because nobody should see it jump. They do not change with time, though, so a car that misses by 0.4 m on every lap of its circle misses forever.

Take a car that has been off its path for 13 s, with the target 3 m away and a heading error of 90 degrees. Today the distance gives 4 + 2 * 0.667 = 5.33 m/s and the sharp turn halves that to 2.67. At 2 m/s the throttle is about 0.5 and the wheel goes to 35 degrees toward the target. With the new behaviour, `carCTL_BACK` is held instead. The wheel stays on the target's side while the car still rolls forward and swings to -35 once it no longer does, because a car rolling backward turns its nose the opposite way.

I tie all the help to the clock that already exists, `offPathTime`. Past `kPatience`, 12 s, the car counts as lost. The tests on that clock that matter here are far shorter, 1 s for the hard first steering and 2 s for rejoining in view, so the ordinary driver has a fair chance first. The comparison is strict, so at exactly 12 s nothing is different yet.

The reversing turn needs a rhythm, otherwise the car would reverse away from its path. A timer and a flag in the AI state would be the obvious tool, but that record is shared by the rest of the cars code, and I want this to stay inside the driver. Taking the phase from `offPathTime` with `std::fmod` is enough: 1.2 s of reversing at the start of each 3 s cycle, then forward. At 13 s the phase is 1.0, so the car reverses; at 14 s it is 2.0, so it drives forward by the usual rules. The cost is that a car that comes to need the turn in the middle of the reversing part gets only what is left of it.

Reversing is limited to targets within 5 m and more than 60 degrees off the nose. A far target at the same angle can be reached by turning forward, and a near one almost straight ahead needs no help. Both conditions are checked again on every step, so as soon as the nose has swung inside 60 degrees the car drives forward without waiting for the phase to end. I also stop holding the control once the car rolls back at 3 m/s, so that a reversing turn does not become a long run backward.

Backing out when stuck has the same blindness. The wheel always goes to `kBackSteer`, +5 degrees, at 30 degrees per second, wherever the path is. A car with its target at +90 degrees and its wheel at +35 needs a full second just to reach +5, and the backing ends at 1.5 s with the first half second spent before the wheel moves. For a lost car I aim for 20 degrees on the side that brings the nose toward the path and use `kSteerRate`, 90 degrees per second. Going from +35 to -20 then takes about 0.61 s, which leaves some of the manoeuvre at the right angle. A car that is not lost keeps the old angle and rate.

For rejoining I considered simply raising `kRejoinDistance` and rejected it, because it would make every ordinary return visibly sloppier. Instead there is an additional test for lost cars after the two existing ones, so nobody who can rejoin today is refused. Its limits start at 0.1 m and 10 degrees and grow over 8 s to 1 m and 45 degrees. At 16 s they are 0.55 m and 27.5 degrees, so a car 0.4 m away with its nose 20 degrees off is taken back, where the present rule refuses it. At 12.5 s they are only about 0.16 m and 12.2 degrees, and the same car still has to wait. The path driver blends a rejoining car from its placement onto the path within a second, so a metre is a glide and not a jump.

The looser test differs from the strict one in two ways. It compares the nose with the path's direction and not the velocity, because a car in its reversing phase moves opposite to its nose and would otherwise look as if it faced the wrong way. It also checks height. The strict test measures on the ground plane only, which hardly matters at 0.1 m, but at 1 m the nearest sample could be on a ramp or bridge above the car. Half a metre of difference rules that out.

The target sample keeps its strict 0.1 m limit. That rule accepts any direction, so widening it would let a car facing backward be spun round in plain view. The nearest sample with a direction test is the safer place to be generous.

The heading to a point is now needed in two places, so I pull the car's nose, the distance and the heading error out of `steerToward` into one small record. The wanted speed and the forward drive become functions of their own with the same formulas, and `steerToward` only chooses between forward and reverse. The lookup of the cycle start is shared for the same reason, since backing out must walk ahead on the path just as tracking does.

Another knock restarts `offPathTime` in `carAILeavePath`, and with it the wait before the car counts as lost. I keep that, since a fresh knock deserves a fresh normal attempt, and the comment there should say so. One limit remains: a car that reverses against a wall can be declared stuck and then back against the same wall for a while. The stuck rule already has that weakness today, and the forward phases give the car a way out.

Tests should pin down both sides of 12 s. Just before it, the same pose must give forward throttle and the old backing angle. At 13 s with a near target at 90 degrees the back control must be held, with the wheel's side depending on which way the car rolls, and at 14 s the forward control must return. For rejoining I would check the 0.4 m case at 12.5 s and 16 s, plus the 16 s case again with the sample more than half a metre higher, which must still be refused.

@@ -2,7 +2,9 @@
 // (a rubber band on the distance to the local player, from the rank curves)
 // and the driver that takes over when a push, a collision or a reset has
 // knocked a car off its path: it backs out when stuck, otherwise drives by
-// physics toward a point ahead on its path until it can rejoin it.
+// physics toward a point ahead on its path until it can rejoin it. A car that
+// stays off for long is lost and gets help: it turns round by reversing and
+// may rejoin under looser limits.
 // Depends on the car record and tuning, the race entries and the viewport
 // cameras of the game manager.
 #include "cars/car_local.h"
@@ -45,6 +47,9 @@
 constexpr float kBackTurnDelay = 0.5f;
 constexpr float kBackSteer = 5.0f;  // degrees
 constexpr float kBackSteerRate = 30.0f;
+// Degrees for a lost car, on the side that swings its nose toward the path. It turns the wheel at
+// kSteerRate, as the wheel may have to come over from full lock within the manoeuvre.
+constexpr float kLostBackSteer = 20.0f;
 
 // Route tracking.
 constexpr int32_t kWholePath = 100;  // samples searched whole up to this count
@@ -57,6 +62,16 @@
 constexpr float kRejoinTime = 2.0f;
 constexpr float kRejoinDistance = 0.1f;
 constexpr float kRejoinAngle = 10.0f;
+
+// A car off its path for longer than kPatience is lost: driving forward has not brought it back,
+// typically because it circles a point that lies inside its turning circle.
+constexpr float kPatience = 12.0f;
+// Its rejoin limits grow from the usual ones to these over kLoosenTime, then stay.
+constexpr float kLoosenTime = 8.0f;
+constexpr float kLostDistance = 1.0f;
+constexpr float kLostAngle = 45.0f;
+// At these distances the nearest sample may be on a ramp or bridge above the car.
+constexpr float kLostHeight = 0.5f;
 
 // Steering and throttle toward the point ahead.
 constexpr float kNearSpeed = 4.0f, kFarSpeed = 10.0f;
@@ -75,12 +90,27 @@
 constexpr float kFirstSecond = 1.0f;
 constexpr float kSteerRate = 90.0f;
 
+// The reversing turn of a lost car, for a target that is near but well off the nose. A far one can
+// be reached by turning forward.
+constexpr float kTurnBackAngle = 60.0f;  // degrees of heading error
+constexpr float kTurnBackNear = 5.0f;
+constexpr float kTurnCycle = 3.0f;     // seconds of reversing and driving forward together
+constexpr float kTurnBackTime = 1.2f;  // the reversing part, at the start of the cycle
+constexpr float kTurnBackSpeed = 3.0f;
+
 // ---- internal functions ----------------------------------------------------
 
 int32_t raceState(const carCAR_DATA* car) { return car->setup ? car->setup->raceState : 1; }
 
 int32_t hasSamples(const carPATH* path) { return path && path->samples && path->count > 0; }
 int32_t validIndex(const carPATH* path, int32_t i) { return hasSamples(path) && i >= 0 && i < path->count; }
+
+// The sample that follows the last one when the path wraps.
+int32_t cycleStart(const carCAR_DATA* car, const carPATH* path) {
+  return validIndex(path, car->driver.cycle) ? car->driver.cycle : 0;
+}
+
+int32_t isLost(const carCAR_DATA* car) { return car->driver.ai.offPathTime > kPatience; }
 
 // Does no checking: the path must have samples and the index must be valid.
 r3dV samplePosition(const carPATH* path, int32_t i) {
@@ -137,26 +167,65 @@
   return h < 0.0f ? -s : s;
 }
 
-// Sets throttle and steering for one step. Example: a target 4 m away allows 4 + 3 * 0.667 = 6
-// m/s; a heading error of 10 degrees scales that by 0.75 to 4.5. At 3 m/s the throttle is 1 - (3 -
+// Where a point lies as seen from the car.
+struct AIM {
+  r3dV forward;    // the car's nose
+  float distance;
+  float heading;   // degrees from the nose on the ground plane, signed as the steering angle
+};
+
+AIM aimAt(const carCAR_DATA* car, const r3dV& target) {
+  AIM aim;
+  r3dM m;
+  carGetCarMatrix(car, &m);
+  aim.forward = row(m, 2);
+  r3dV to = sub(target, car->body.position);
+  aim.distance = len(to);
+  // On top of the target there is no direction to measure a heading against, so a fixed one stands
+  // in.
+  if (aim.distance < 1e-6f) to = V(0, 0, 1);
+  aim.heading = r3dVAngleXZ(&aim.forward, &to);
+  return aim;
+}
+
+// Example: a target 4 m away allows 4 + 3 * 0.667 = 6 m/s; a heading error of 10 degrees scales
+// that by 0.75 to 4.5.
+float wantedSpeed(const AIM& aim) {
+  const float error = std::fabs(aim.heading);
+  float d = kNearSpeed + (aim.distance - kNearDist) * kSpeedPerDist;
+  if (aim.distance <= kNearDist) d = kNearSpeed;
+  else if (aim.distance >= kFarDist) d = kFarSpeed;
+  const float f = error > kSharpTurn ? kSharpShare : 1.0f - error * kTurnSlowing;
+  return d * f;
+}
+
+// The steering angle of the given size that swings the nose toward the aim while the car rolls
+// backward: the opposite side to driving forward.
+float reverseSteer(const AIM& aim, float degrees) { return aim.heading < 0.0f ? degrees : -degrees; }
+
+// Whether a lost car spends this step reversing. The phase comes from the off-path clock, so the
+// turn needs no state of its own. Example: 13 s off the path is phase 1.0, reversing; 14 s is
+// phase 2.0, driving forward.
+int32_t reversesNow(const carCAR_DATA* car, const AIM& aim) {
+  if (!isLost(car)) return 0;
+  if (aim.distance > kTurnBackNear || std::fabs(aim.heading) <= kTurnBackAngle) return 0;
+  return std::fmod(car->driver.ai.offPathTime - kPatience, kTurnCycle) < kTurnBackTime;
+}
+
+// One step of the reversing turn. While the car still rolls forward the wheel stays on the aim's
+// side, since the other side would turn the nose away from it.
+void reverseTurn(carCAR_DATA* car, const AIM& aim, float dt) {
+  const float along = dot(car->body.velocity, aim.forward);
+  if (along > -kTurnBackSpeed) car->controls[carCTL_BACK] = carCONTROL{carCTLF_HELD, 1.0f};
+  const float s = along > 0.0f ? steerTarget(aim.heading) : reverseSteer(aim, kSteerMax);
+  car->steerAngle = mathApproach(car->steerAngle, s, kSteerRate, dt);
+}
+
+// One step of driving forward. Example: with 4.5 m/s wanted, the throttle at 3 m/s is 1 - (3 -
 // 2.25) / 2.25 = 0.67. At or above the wanted speed no control is held, so the car is not braked
 // here.
-void steerToward(carCAR_DATA* car, const r3dV& target, float dt) {
-  clearControls(car);
-  r3dM m;
-  carGetCarMatrix(car, &m);
-  const r3dV forward = row(m, 2);
-  r3dV to = sub(target, car->body.position);
-  const float distance = len(to);
-  // On top of the target there is no direction to measure a heading against, so a fixed one stands
-  // in.
-  if (distance < 1e-6f) to = V(0, 0, 1);
-  const float h = r3dVAngleXZ(&forward, &to);
-  float d = kNearSpeed + (distance - kNearDist) * kSpeedPerDist;
-  if (distance <= kNearDist) d = kNearSpeed;
-  else if (distance >= kFarDist) d = kFarSpeed;
-  const float f = std::fabs(h) > kSharpTurn ? kSharpShare : 1.0f - std::fabs(h) * kTurnSlowing;
-  const float wanted = d * f, half = wanted * 0.5f;
+void driveForward(carCAR_DATA* car, const AIM& aim, float dt) {
+  const float wanted = wantedSpeed(aim), half = wanted * 0.5f;
   const float speed = len(car->body.velocity);
   if (speed < wanted) {
     // Full throttle below half the wanted speed, then falling linearly to 0 at it. The divisor
@@ -166,10 +235,46 @@
   }
   // In the first second off the path, smaller targets are raised to 30 degrees, so the car turns
   // back hard; targets between 30 and 35 stay as they are.
-  float s = steerTarget(h);
+  float s = steerTarget(aim.heading);
   if (car->driver.ai.offPathTime < kFirstSecond && std::fabs(s) < kSteerFull)
     s = s < 0.0f ? -kSteerFull : kSteerFull;
   car->steerAngle = mathApproach(car->steerAngle, s, kSteerRate, dt);
+}
+
+// Sets throttle and steering for one step toward the target.
+void steerToward(carCAR_DATA* car, const r3dV& target, float dt) {
+  clearControls(car);
+  const AIM aim = aimAt(car, target);
+  if (reversesNow(car, aim)) reverseTurn(car, aim, dt);
+  else driveForward(car, aim, dt);
+}
+
+// One step of the wheel while backing out when stuck. The path must have samples.
+void steerBacking(carCAR_DATA* car, const carPATH* path, float dt) {
+  float s = kBackSteer, rate = kBackSteerRate;
+  if (isLost(car)) {
+    r3dV target{};
+    carPathWalkAhead(path, cycleStart(car, path), kAhead, car->driver.ai.startIndex, &target);
+    s = reverseSteer(aimAt(car, target), kLostBackSteer);
+    rate = kSteerRate;
+  }
+  car->steerAngle = mathApproach(car->steerAngle, s, rate, dt);
+}
+
+// Whether a lost car may rejoin at the nearest sample. Example: 16 s off the path is half way
+// through the loosening, so the limits are 0.55 m and 27.5 degrees.
+int32_t lostMayRejoin(const carCAR_DATA* car, const r3dV& nearPos, const r3dV& nearVel) {
+  if (!isLost(car)) return 0;
+  const r3dV pos = car->body.position;
+  if (std::fabs(pos.y - nearPos.y) > kLostHeight) return 0;
+  float t = (car->driver.ai.offPathTime - kPatience) / kLoosenTime;
+  if (t > 1.0f) t = 1.0f;
+  if (horizontalDistance(pos, nearPos) >= kRejoinDistance + (kLostDistance - kRejoinDistance) * t) return 0;
+  // The nose and not the velocity: a reversing car moves opposite to where it faces.
+  r3dM m;
+  carGetCarMatrix(car, &m);
+  const r3dV forward = row(m, 2);
+  return std::fabs(r3dVAngleXZ(&nearVel, &forward)) < kRejoinAngle + (kLostAngle - kRejoinAngle) * t;
 }
 
 void rejoinAt(carCAR_DATA* car, carPATH* path, int32_t index) {
@@ -182,7 +287,7 @@
 // that follows the last one when the path wraps.
 void trackRoute(carCAR_DATA* car, carPATH* path, float dt) {
   carAI_STATE& ai = car->driver.ai;
-  const int32_t cycle = validIndex(path, car->driver.cycle) ? car->driver.cycle : 0;
+  const int32_t cycle = cycleStart(car, path);
   int32_t first = 0, last = path->count - 1;
   if (path->count > kWholePath) {
     first = ai.startIndex;
@@ -208,7 +313,7 @@
   const int32_t target = carPathWalkAhead(path, cycle, kAhead, nearest, &targetPos);
   // In view, the car must practically be on the path: within 0.1 m of the nearest sample and
   // moving within 10 degrees of its direction, or within 0.1 m of the target sample, whatever its
-  // direction.
+  // direction. A lost car has a third chance, under limits that loosen with time.
   if (ai.offPathTime > kRejoinTime) {
     const r3dV pos = car->body.position, vel = car->body.velocity;
     if (horizontalDistance(pos, nearPos) < kRejoinDistance &&
@@ -218,6 +323,10 @@
     }
     if (horizontalDistance(pos, targetPos) < kRejoinDistance) {
       rejoinAt(car, path, target);
+      return;
+    }
+    if (lostMayRejoin(car, nearPos, nearVel)) {
+      rejoinAt(car, path, nearest);
       return;
     }
   }
@@ -278,9 +387,8 @@
   if (ai.stuck) {
     clearControls(car);
     car->controls[carCTL_BACK] = carCONTROL{carCTLF_HELD, 1.0f};
-    // Backs straight for the first half second, then turns the wheel for the rest of the 1.5 s.
-    if (ai.stuckTimer > kBackTurnDelay)
-      car->steerAngle = mathApproach(car->steerAngle, kBackSteer, kBackSteerRate, dt);
+    // Leaves the wheel alone for the first half second, then turns it for the rest of the 1.5 s.
+    if (ai.stuckTimer > kBackTurnDelay) steerBacking(car, path, dt);
   } else {
     trackRoute(car, path, dt);
   }
@@ -288,8 +396,8 @@
 }
 
 // Also called for a car already off its path: a further knock then restarts the off-path clock,
-// and with it the waits before rejoining, but leaves the slow timer and search start alone. A null
-// startIndex keeps the old start.
+// and with it the waits before rejoining and before the car counts as lost, but leaves the slow
+// timer and search start alone. A null startIndex keeps the old start.
 void carAILeavePath(carCAR_DATA* car, const int32_t* startIndex) {
   carAI_STATE& ai = car->driver.ai;
   ai.offPathTime = 0.0f;
